Nothing in the AudioSource tests checks that pitch changes the sound, though one test's name promises it for one-shots. Check that a raised pitch plays both the source's clip and a one-shot faster, and that out-of-range pitches are clamped, so a lost pitch is noticed.

VolumeMuteAndPitchReachOneShotsToo names pitch, but it never calls SetPitch, and neither does any other test in this fixture. If AudioSource stopped passing its pitch on to its voices, these tests would probably still pass. The AudioSource header makes promises that can be checked: pitch 2 plays twice as fast, one-shots go through the same pitch, and SetPitch clamps to [0.01, 8].

The ramp clip suits this because its sample value shows which part of the clip is sounding. PlaysAt turns that value into seconds, but it subtracts 64.0f / kRate, which assumes that the 64 skipped output frames cover 64 clip frames. At pitch 2 they cover 128. After 6000 rendered frames the clip is at frame 12000, so PlaysAt reads about 0.25267 and now returns about 0.25133 instead of 0.25. That still fits a tolerance of 0.002, but the helper's own error uses up two thirds of it. I prefer to give PlaysAt a pitch argument rather than widen the tolerance. With a default of 1, the calls without an argument subtract the same amount as before.

For the clip I render an eighth of a second at pitch 2 and expect both time() and the output to be at 0.25. Checking both matters, because time() counts seconds of the clip and not of the output. If the pitch were lost, PlaysAt(2.0f) would give about 0.124 and fail. Another half second of rendering takes the one-second clip past its end at pitch 2, while at pitch 1 it would still be playing, so isPlaying() tells the two apart. Pitches of 0.001 and 100 then have to read back as 0.01 and 8.

The one-shot check goes at the end of the test that already names pitch, after its volume and mute checks, so it cannot disturb them. I set the pitch before PlayOneShot, because that is the case the header clearly describes. Changing the pitch while a one-shot is already sounding probably works too, but I leave that unchecked here.

@@ -29,9 +29,10 @@
     void SetUp() override { world.MakeCurrent(); }
     // Where in the ramp clip the output is, in seconds. OpenAL fades a start from a
     // position other than the beginning in over one render call, so look past that.
-    float PlaysAt() {
+    // The frames looked past cover `pitch` times as much of the clip.
+    float PlaysAt(float pitch = 1.0f) {
         device->Render(64);
-        return device->Render(1)[0] - 64.0f / kRate;
+        return device->Render(1)[0] - 64.0f * pitch / kRate;
     }
     AudioSource& Make(std::shared_ptr<AudioClip> clip) {
         auto& s = world.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -100,6 +101,21 @@
     EXPECT_LE(s.time(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsThePaceOfTheClip) {
+    AudioSource& s = Make(RampClip(kRate));
+    s.SetPitch(2.0f);
+    s.Play();
+    device->Render(kRate / 8);
+    EXPECT_NEAR(s.time(), 0.25f, 0.002f); // seconds of the clip, not of the output
+    EXPECT_NEAR(PlaysAt(2.0f), 0.25f, 0.002f);
+    device->Render(kRate / 2); // past the end at this pitch, not at 1
+    EXPECT_FALSE(s.isPlaying());
+    s.SetPitch(0.001f); // clamped
+    EXPECT_FLOAT_EQ(s.pitch(), 0.01f);
+    s.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 8.0f);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndPitchReachOneShotsToo) {
     AudioSource& s = Make(nullptr);
     s.SetVolume(0.5f);
@@ -118,6 +134,10 @@
     EXPECT_FALSE(s.isPlaying());
     s.PlayOneShot(nullptr); // nothing to play: nothing happens
     EXPECT_FALSE(s.isPlaying());
+    s.SetPitch(2.0f);
+    s.PlayOneShot(RampClip(kRate));
+    device->Render(kRate / 8);
+    EXPECT_NEAR(PlaysAt(2.0f), 0.25f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, SourcesOutliveTheirDeviceQuietly) {
